The X11 test that shows a second frame changes one text cell and probes three points of the server's screen. A changed part that is sent too small, a border that changes colour on its own, an erased cell, or a switch to the graphics screen and back could therefore go wrong on the real display without that test failing. Please cover those changes on a 1024 x 768 Xvfb. After each one, the server's whole screen should match the window's own pixels, and the expected colours should appear. The existing checks must keep their meaning.

The window backend draws and sends only what changed since the last showing, so the risk on a real server is a stale region: pixels that are right in the window's own surface but never reached the screen. The test for changed cells exists for this, yet it makes one kind of change, a blank cell turning into a light red block, and then looks at three single pixels.

Values show how little those probes see. A 1024 x 768 window leaves a margin of a thirty-second, so the picture area should be 960 x 720 at 32, 24. The cell at row 12, column 40 (0-based) has its middle at x = 32 + 486 = 518 and y = 24 + 360 = 384. The second probe stands at 538, 384, and the third at 2, 2.

At that size a cell is 12 window pixels wide, so the block covers x from 512 to 523. If the rectangle sent for it missed the first two columns, 512 and 513 would stay black on the server, while the probes at 518 and 538 would still read light red and black. The present checks pass in that case. A comparison of every screen pixel with what `readWindow` returns counts those columns as stale and fails.

Border changes have the same weakness. In this test the border is 1 when the probe at 2, 2 is read, and nothing there moves it to another colour. The backend treats a border whose colour changed as something to send apart from the picture. So I want a step where the cells stay put and only `frame.border` goes from 1 to 4, and the first and last pixels of the screen must then be `pcColour(4)`. Two opposite corners are better than one, since a border is probably painted as several strips.

The comparison with `readWindow` is not enough alone. If the backend ignored a change altogether, the window's pixels and the server's would agree with each other and both be wrong. Each step therefore also needs an independent expectation. For the picture I take it from `composePicture`, which gives the 640 x 200 pixels for a frame, and I probe the middles of two cells against it. For the border I use `pcColour` directly.

`composePicture` also settles the graphics colours. I know that a pixel is 0 or 1, but I do not want to write down from memory which PC colour a lit pixel gets. Reading the expected value from the composed picture keeps the test about delivery to the server, and leaves the choice of colours to whatever tests the picture itself. I also limit the border colour check to text mode, because I have not confirmed what the border shows in graphics mode. The whole-screen comparison still covers the border there.

The order of the steps matters, because each should produce a distinct kind of update. The first showing sends everything. Then the border changes alone, then the mode turns to graphics with all pixels 0, then an 8 x 8 block at row 5, column 10 lights up, then text returns, and finally the light red cell is erased. The mode switches should repaint the whole picture, while the lit block and the erased cell should be small updates. Those two are the ones where a rectangle that is too small would show.

Sampling has to stay away from blended edges. With 1.5 window pixels per picture column and 3.6 per row, a window pixel can straddle two picture pixels, so a single lit pixel would give no dependable colour. Lighting a full 8 x 8 block avoids this: the middle at picture pixel 84, 44 has lit neighbours on every side, so any blend there is between equal colours.

The new case needs the same blank 80 x 25 screen and the same arithmetic for a cell's middle that already stand twice in this file, once for the block at row 12, column 40 and once for the one at row 24, column 79. A third copy would invite drift, so I put both into small helpers, `blankCells` and `cellCentre`, and let the two existing tests use them. The formula keeps its form, with row and column as parameters, so the probes land on the same pixels as before and their expectations are untouched.

I considered extending the changed-cells test itself, but its three probes make a short, readable statement of the basic case. A separate test with a `SCOPED_TRACE` per step says which change went wrong. I also considered comparing the two pixel vectors with `EXPECT_EQ`, but a failure would try to describe vectors of 786432 elements. A count of stale pixels expected to be 0 is clearer, and its size hints at whether a strip or a whole region is missing.

Some details need care. The window's pixels are 0xAARRGGBB and the server's are 0xRRGGBB, so the top byte is masked off before comparing. Index-by-index comparison is valid only because the first window fills this screen, so the test asserts the sizes and the width before it walks the pixels. The server is read before `readWindow` is called, so that call cannot influence the screen being judged. The frame's `now` stays at its default of 0, which is in the visible blink phase, and nothing in the frame blinks, so passing `true` to `composePicture` is right.

The helpers name `std::vector`, `std::pair` and `std::uint8_t` in their signatures, so I include `<vector>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new program or window manager is needed: the case runs on the bare Xvfb that the neighbouring test already uses. Reading the screen straight after `present` follows that test too, so I add no waiting.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window_layout.hpp"
 #include "platform/window/window_platform.hpp"
@@ -109,6 +112,22 @@
   }
   std::string saved;
 };
+
+// An 80-column text screen of spaces, light grey on black.
+std::vector<std::uint8_t> blankCells() {
+  std::vector<std::uint8_t> cells(2 * 80 * 25);
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 0x07;
+  }
+  return cells;
+}
+
+// The window pixel in the middle of a cell (0-based) of the 80 x 25, where the picture fills that area.
+std::pair<int, int> cellCentre(const WindowRect& area, int row, int column) {
+  return {area.x + static_cast<int>((column * 8 + 4) * area.width / 640.0),
+          area.y + static_cast<int>((row * 8 + 4) * area.height / 200.0)};
+}
 
 TEST(X11Window, FirstWindowIsTheLargestFourThirdsOnEachDisplay) {
   struct Case {
@@ -136,11 +155,7 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/install-deps test installs it)";
   OnDisplay on(server.display());
   auto window = std::make_unique<WindowPlatform>("x11 test");
-  std::vector<std::uint8_t> cells(2 * 80 * 25);
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = 0x07;
-  }
+  auto cells = blankCells();
   DisplayFrame frame;
   frame.cells = cells.data();
   frame.border = 1;
@@ -157,11 +172,74 @@
   ASSERT_EQ(screen.size(), 1024u * 768u);
   auto rgb = [&](int px, int py) { return screen[static_cast<std::size_t>(py * width + px)]; };
   const WindowRect area = window->pictureArea();
-  const int blockX = area.x + static_cast<int>((40 * 8 + 4) * area.width / 640.0);
-  const int blockY = area.y + static_cast<int>((12 * 8 + 4) * area.height / 200.0);
+  const auto [blockX, blockY] = cellCentre(area, 12, 40);
   EXPECT_EQ(rgb(blockX, blockY), pcColour(12) & 0xFFFFFF);
   EXPECT_EQ(rgb(blockX + 20, blockY), pcColour(0) & 0xFFFFFF);
   EXPECT_EQ(rgb(2, 2), pcColour(1) & 0xFFFFFF);
+}
+
+// Only changed parts are sent, so a part sent too small would stay stale on the
+// server: after each change its whole screen is held against the window's pixels.
+TEST(X11Window, ServersScreenFollowsBorderCellAndModeChanges) {
+  Xvfb server(1024, 768);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/install-deps test installs it)";
+  OnDisplay on(server.display());
+  auto window = std::make_unique<WindowPlatform>("x11 test");
+  auto cells = blankCells();
+  cells[2 * (12 * 80 + 40)] = 0xDB;  // a full block, light red
+  cells[2 * (12 * 80 + 40) + 1] = 0x0C;
+  std::vector<std::uint8_t> pixels(640 * 200);
+  const std::vector<std::int16_t> cellText(80 * 25, -1);
+  DisplayFrame frame;
+  frame.cells = cells.data();
+  frame.pixels = pixels.data();
+  frame.cellText = cellText.data();
+  frame.border = 1;
+
+  auto showAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    window->present(frame);
+    int width = 0;
+    int height = 0;
+    const auto screen = x11_screen::readScreen(server.display(), width, height);
+    ASSERT_EQ(screen.size(), 1024u * 768u);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    const auto own = window->readWindow(windowWidth, windowHeight);
+    ASSERT_EQ(own.size(), screen.size());
+    ASSERT_EQ(windowWidth, width);
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if ((own[i] & 0xFFFFFF) != screen[i]) ++stale;
+    }
+    EXPECT_EQ(stale, 0u);
+    // The text block's cell and the graphics block's, as the picture has them.
+    const auto picture = composePicture(frame, true);
+    for (const auto& [row, column] : {std::pair{12, 40}, std::pair{5, 10}}) {
+      const auto [x, y] = cellCentre(window->pictureArea(), row, column);
+      EXPECT_EQ(screen[static_cast<std::size_t>(y * width + x)],
+                picture[static_cast<std::size_t>((row * 8 + 4) * 640 + column * 8 + 4)] & 0xFFFFFF);
+    }
+    if (frame.mode == ScreenMode::text) {
+      EXPECT_EQ(screen.front(), pcColour(frame.border) & 0xFFFFFF);
+      EXPECT_EQ(screen.back(), pcColour(frame.border) & 0xFFFFFF);
+    }
+  };
+
+  showAndCompare("first showing");
+  frame.border = 4;
+  showAndCompare("border alone");
+  frame.mode = ScreenMode::graphics;
+  showAndCompare("empty graphics screen");
+  for (int y = 5 * 8; y < 6 * 8; ++y) {
+    for (int x = 10 * 8; x < 11 * 8; ++x) pixels[static_cast<std::size_t>(y * 640 + x)] = 1;
+  }
+  showAndCompare("graphics block lit");
+  frame.mode = ScreenMode::text;
+  showAndCompare("back to text");
+  cells[2 * (12 * 80 + 40)] = ' ';
+  cells[2 * (12 * 80 + 40) + 1] = 0x07;
+  showAndCompare("text block erased");
 }
 
 // The window's frame from outside, as the server has it.
@@ -239,11 +317,7 @@
     }
     auto window = std::make_unique<WindowPlatform>("x11 test");
     const Seen before = settle(*window, server.display(), [](const Seen&) { return true; });
-    std::vector<std::uint8_t> cells(2 * 80 * 25);
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = 0x07;
-    }
+    auto cells = blankCells();
     cells[2 * (24 * 80 + 79)] = 0xDB;  // a full block, light red, in the last row's last column
     cells[2 * (24 * 80 + 79) + 1] = 0x0C;
     DisplayFrame frame;
@@ -264,8 +338,7 @@
         return screen[static_cast<std::size_t>(sy * width + sx)];
       };
       const WindowRect area = pictureArea(at.width, at.height);
-      const int blockX = area.x + static_cast<int>((79 * 8 + 4) * area.width / 640.0);
-      const int blockY = area.y + static_cast<int>((24 * 8 + 4) * area.height / 200.0);
+      const auto [blockX, blockY] = cellCentre(area, 24, 79);
       return rgb(blockX, blockY) == (pcColour(12) & 0xFFFFFF) && rgb(at.width - 2, at.height - 2) == (pcColour(1) & 0xFFFFFF) &&
              rgb(area.x + 4, area.y + 4) == (pcColour(0) & 0xFFFFFF);
     };
